HDT, SDT, ValueAndCpDT and the code behind CpDT and WDT each set up the same state by hand: delta, tau, and the residual and ideal parts. The loose pieces then go into helpers that cannot tell whether they belong together. The promise that these functions agree to the last bit rests on four copies staying alike. Please rework these property relations so that a state is evaluated in one place and its properties are formed from that whole state. Results must not change. CvDT should keep its cheaper route, with its comment saying why.

The relations for enthalpy, entropy, isobaric heat capacity and speed of sound all begin with the same work. They turn D and T into delta and tau, declare a THelmholzResidual and a THelmholzIdeal, and call PhirAll and then PhioAll. That sequence is written out four times: in HDT, in SDT, in ValueAndCpDT and in the helper Groups, which serves CpDT and WDT. Nothing but care keeps the four copies the same.

The helpers make this worse, because they take the state in pieces. EnthalpyOf receives the fluid, T, delta, tau, r and o as six separate arguments, and three of them are plain doubles standing next to each other. If delta and tau were swapped, or an r from one density were passed with the delta of another, it would compile and give a plausible enthalpy. EntropyOf and GroupsOf have the same weakness with fewer arguments.

The present comment above EnthalpyOf also claims more than the code does. It says that the enthalpy, entropy and heat capacity of a state are formed there by every function that gives them. In fact only enthalpy and entropy are formed there. The isobaric heat capacity is formed further down in CpOf, the speed of sound is written directly in WDT, and CvDT has an expression of its own.

I want one type, local to this translation unit, that stands for an evaluated state. TEvaluatedState is constructed from a fluid, D and T. It stores the absolute temperature and the reduced variables and fills both parts in its constructor. EnthalpyOf, EntropyOf, GroupsOf and CpOf then take that single object. A helper can no longer be given parts from two different states, because the parts never travel separately.

The speed of sound gets the same treatment. WDT currently asks for the groups and then combines them with R_ and T itself, so it holds the only property formula of this family outside a helper. I move the formula into SoundSpeedOf beside CpOf, and WDT becomes a single line like HDT, SDT and CpDT. The factor 1000 and its comment go along with it.

There are two other ways that the code itself suggests. HDT and SDT could call ValueAndCpDT and discard cp, but then every enthalpy would also pay for the groups and a division by B, and it would make a simple function depend on a combined one. A member function of THelmholzFluid that evaluates a state would need a declaration in the header, and no caller outside these relations needs it. A local type keeps the class interface as it is.

CvDT stays apart on purpose. It needs only Phiott and Phirtt, so it calls those two slots and skips the other sums. If it used TEvaluatedState, it would compute all six residual sums to use one. For a fluid that overrides PhirAll or PhioAll, the last bits of its result could also change. Its present comment says that the slots are called directly but not why, so I state the reason there, together with the consequence that its last bits can differ from the cv inside CpDT and WDT.

Because results must not change, I keep the order of every floating-point operation. EnthalpyOf multiplies R_ by (T + dta) first and then by the bracket, and the new form multiplies R_ by the stored AbsT and then by the same bracket. T + dta is a double either way, so storing it introduces no new rounding in ordinary double arithmetic. The sound speed keeps 1000.0 * R_ * (T + dta) grouped from the left, and CpOf still adds R_ * Cv to R_ * A * A / B.

A worked state shows this. Take R_ = 0.5, Tcr_ = 326.85, T = 26.85 and a density with delta = 0.5, so the absolute temperature is 300 K and tau is 2. Let the ideal part give Phi = -1, Phit = 1.5 and Phitt = -0.5, and the residual part Phi = -0.2, Phid = -0.4, Phidd = 0.4, Phit = -0.5, Phitt = -0.25 and Phidt = -0.2. The enthalpy is 0.5 * 300 * (1 + 2 * 1 - 0.2) = 420 kJ/kg, and the entropy is 0.5 * (2 + 1 + 0.2) = 1.6 kJ/(kg K). Both the present and the new expressions give these values.

For the same state A is 1 - 0.2 + 0.2 = 1, B is 1 - 0.4 + 0.1 = 0.7 and Cv over R is 3. CpDT then gives 0.5 * 3 + 0.5 / 0.7, about 2.214 kJ/(kg K), and WDT gives the square root of 150000 * (0.7 + 1/3), about 393.7 m/s. The new helpers reach these numbers from the same A, B and Cv, which GroupsOf still computes with the same three formulas.

The singular cases stay as they are. At a spinodal B is zero, so with a nonzero A the division in CpOf gives infinity, while the speed of sound stays finite as long as Cv is positive. If B + A * A / Cv is negative, the square root gives NaN, as it does today. These relations make no checks and report no errors, and adding a guard here would be a change in results that nobody has asked for.

TEvaluatedState holds a reference to its fluid, so its lifetime matters. In HDT, SDT, CpDT and WDT it is a temporary inside the return expression, and in ValueAndCpDT it is a local variable. In each case the fluid is *this and outlives it. The constructor calls PhirAll and PhioAll through the reference, so the overrides of a derived fluid are still chosen, in the same order and once each per state.

The signatures of the public functions stay put, so callers need nothing. The flash code calls ValueAndCpDT with an enthalpy flag, probably inside its temperature iteration, where one evaluation per step is the whole point. ValueAndCpDT still makes exactly one, now by building one TEvaluatedState and taking both the value and cp from it. The extra cost is a reference and a stored temperature on the stack.

A test should pin down the exact agreement. At several gas and liquid states, the value from ValueAndCpDT should equal HDT with the flag set and SDT without it, and cp should equal CpDT, all compared with exact equality rather than a tolerance. CvDT should be compared with a small relative tolerance only, as the mixture test already does with 1e-12. WDT can be checked against the formula written out from PhirAll and PhioAll, which would catch a mistake made while moving it into SoundSpeedOf.

@@ -95,48 +95,52 @@
 
 namespace {
 
-// The enthalpy, entropy and heat capacity of one state from its residual and ideal parts; every
-// function that gives them forms them here, so that they agree to the last bit.
-double EnthalpyOf(const THelmholzFluid& fluid, double T, double delta, double tau,
-                  const THelmholzResidual& r, const THelmholzIdeal& o) {
-    // Computes h = R T (1 + tau (phio_t + phir_t) + delta phir_d); T is converted to K through
-    // dta.
-    return fluid.R_ * (T + fluid.dta) * (1.0 + tau * (o.Phit + r.Phit) + delta * r.Phid);
-}
-
-double EntropyOf(const THelmholzFluid& fluid, double tau, const THelmholzResidual& r,
-                 const THelmholzIdeal& o) {
+// One state of a fluid with both parts of the Helmholtz energy evaluated there, once each. The
+// enthalpy, entropy, isobaric heat capacity and speed of sound are formed from this whole state by
+// the functions below, so that every function giving one of them agrees to the last bit.
+struct TEvaluatedState {
+    const THelmholzFluid& Fluid;
+    double AbsT;  // K
+    double Delta;
+    double Tau;
+    THelmholzResidual Residual;
+    THelmholzIdeal Ideal;
+
+    TEvaluatedState(const THelmholzFluid& fluid, double D, double T)
+        : Fluid(fluid), AbsT(T + fluid.dta), Delta(fluid.DeltaOf(D)), Tau(fluid.TauOf(T)) {
+        fluid.PhirAll(Delta, Tau, Residual);
+        fluid.PhioAll(Delta, Tau, Ideal);
+    }
+};
+
+double EnthalpyOf(const TEvaluatedState& s) {
+    // Computes h = R T (1 + tau (phio_t + phir_t) + delta phir_d) with T in K.
+    return s.Fluid.R_ * s.AbsT *
+           (1.0 + s.Tau * (s.Ideal.Phit + s.Residual.Phit) + s.Delta * s.Residual.Phid);
+}
+
+double EntropyOf(const TEvaluatedState& s) {
     // Computes s = R (tau phi_t - phi) over both parts; the ideal part enters with its full value,
     // not only its derivatives.
-    return fluid.R_ * (tau * (o.Phit + r.Phit) - o.Phi - r.Phi);
+    return s.Fluid.R_ * (s.Tau * (s.Ideal.Phit + s.Residual.Phit) - s.Ideal.Phi - s.Residual.Phi);
 }
 
 }  // namespace
 
 double THelmholzFluid::HDT(double D, double T) const {
-    const double delta = DeltaOf(D);
-    const double tau = TauOf(T);
-    THelmholzResidual r;
-    THelmholzIdeal o;
-    PhirAll(delta, tau, r);
-    PhioAll(delta, tau, o);
-    return EnthalpyOf(*this, T, delta, tau, r, o);
+    return EnthalpyOf(TEvaluatedState(*this, D, T));
 }
 
 double THelmholzFluid::SDT(double D, double T) const {
-    const double delta = DeltaOf(D);
-    const double tau = TauOf(T);
-    THelmholzResidual r;
-    THelmholzIdeal o;
-    PhirAll(delta, tau, r);
-    PhioAll(delta, tau, o);
-    return EntropyOf(*this, tau, r, o);
+    return EntropyOf(TEvaluatedState(*this, D, T));
 }
 
 double THelmholzFluid::CvDT(double D, double T) const {
     const double delta = DeltaOf(D);
     const double tau = TauOf(T);
-    // Calls the two tau slots directly rather than PhioAll and PhirAll.
+    // Calls the two tau slots directly rather than PhioAll and PhirAll: cv needs no other sum.
+    // Where a fluid overrides those two, the last bits can differ from the cv that enters CpDT
+    // and WDT.
     return -R_ * tau * tau * (Phiott(delta, tau) + Phirtt(delta, tau));
 }
 
@@ -150,56 +154,46 @@
     double Cv;  // over R
 };
 
-TDerivativeGroups GroupsOf(double delta, double tau, const THelmholzResidual& r,
-                           const THelmholzIdeal& o) {
+TDerivativeGroups GroupsOf(const TEvaluatedState& s) {
     TDerivativeGroups g;
     // A is the temperature derivative of the reduced pressure at fixed density, divided by R D.
-    g.A = 1.0 + delta * r.Phid - delta * tau * r.Phidt;
+    g.A = 1.0 + s.Delta * s.Residual.Phid - s.Delta * s.Tau * s.Residual.Phidt;
     // B is the slope dJ/ddelta of the reduced isotherm, the same value Isotherm computes as Jd; it
     // is zero at a spinodal.
-    g.B = 1.0 + 2.0 * delta * r.Phid + delta * delta * r.Phidd;
-    g.Cv = -tau * tau * (o.Phitt + r.Phitt);
+    g.B = 1.0 + 2.0 * s.Delta * s.Residual.Phid + s.Delta * s.Delta * s.Residual.Phidd;
+    g.Cv = -s.Tau * s.Tau * (s.Ideal.Phitt + s.Residual.Phitt);
     return g;
 }
 
-double CpOf(const THelmholzFluid& fluid, const TDerivativeGroups& g) {
+double CpOf(const TEvaluatedState& s) {
+    const TDerivativeGroups g = GroupsOf(s);
     // Computes cp = cv + R A^2 / B; as B approaches zero near a spinodal, cp grows without bound.
-    return fluid.R_ * g.Cv + fluid.R_ * g.A * g.A / g.B;
-}
-
-TDerivativeGroups Groups(const THelmholzFluid& fluid, double D, double T) {
-    const double delta = fluid.DeltaOf(D);
-    const double tau = fluid.TauOf(T);
-    THelmholzResidual r;
-    THelmholzIdeal o;
-    fluid.PhirAll(delta, tau, r);
-    fluid.PhioAll(delta, tau, o);
-    return GroupsOf(delta, tau, r, o);
+    return s.Fluid.R_ * g.Cv + s.Fluid.R_ * g.A * g.A / g.B;
+}
+
+double SoundSpeedOf(const TEvaluatedState& s) {
+    const TDerivativeGroups g = GroupsOf(s);
+    // Computes w^2 = R T (B + A^2 / cv) with cv over R. 1000: kJ to J.
+    return std::sqrt(1000.0 * s.Fluid.R_ * s.AbsT * (g.B + g.A * g.A / g.Cv));
 }
 
 }  // namespace
 
 double THelmholzFluid::CpDT(double D, double T) const {
-    return CpOf(*this, Groups(*this, D, T));
+    return CpOf(TEvaluatedState(*this, D, T));
 }
 
 void THelmholzFluid::ValueAndCpDT(bool enthalpy, double D, double T, double& value,
                                   double& cp) const {
-    const double delta = DeltaOf(D);
-    const double tau = TauOf(T);
-    THelmholzResidual r;
-    THelmholzIdeal o;
-    PhirAll(delta, tau, r);
-    PhioAll(delta, tau, o);
-    // Both properties and cp come from one r and one o, so they match HDT, SDT and CpDT exactly.
-    value = enthalpy ? EnthalpyOf(*this, T, delta, tau, r, o) : EntropyOf(*this, tau, r, o);
-    cp = CpOf(*this, GroupsOf(delta, tau, r, o));
+    // The value and cp come from one evaluated state through the functions that HDT, SDT and CpDT
+    // use, so they match those exactly.
+    const TEvaluatedState s(*this, D, T);
+    value = enthalpy ? EnthalpyOf(s) : EntropyOf(s);
+    cp = CpOf(s);
 }
 
 double THelmholzFluid::WDT(double D, double T) const {
-    const TDerivativeGroups g = Groups(*this, D, T);
-    // 1000: kJ to J.
-    return std::sqrt(1000.0 * R_ * (T + dta) * (g.B + g.A * g.A / g.Cv));
+    return SoundSpeedOf(TEvaluatedState(*this, D, T));
 }
 
 double THelmholzFluid::Rdelta(double ps, double tau, double delta) const {
